`qeltool gerber` writes a layer for the copper count in the layer's own tag, and for 2 when the tag is lower. The bottom copper or a drill file of a four-layer board can therefore come out with X2 attributes for a two-layer board, and the user cannot correct it. Let the user give the board's copper count as `--copper=N`, anywhere among the arguments, and have it replace the guess. Refuse a count below 2, an unreadable count, a repeated option, and the option on a placement layer. Runs without the option keep their results.

The command hands `TQelOutParser::ToStream` a copper count computed as `std::max(layer->Tag(), 2)`. That count matters in the output: the X2 function of a Gerber file numbers the bottom copper by it, as in "Copper,L4,Bot", and a drill's span ends at it, as in "Plated,1,4,PTH,Drill". The tag is probably where a reader leaves a count that it found in the file. A single file without such information presumably has a lower tag, so the command falls back to 2.

For one file on its own that fallback is a guess, and nothing in FILE, OUT and LAYERID can correct it. Take the bottom copper of a four-layer board whose layer has tag 0. The present expression gives 2, so the function probably reads "Copper,L2,Bot", which is wrong for that board. With `--copper=4` the writer receives 4 and the same function should read "Copper,L4,Bot". Only the user knows the right number here, so it has to come from the command line.

I prefer a named option to a fourth positional argument. LAYERID is already optional, so a bare second number would force users to supply a layer ID just to reach the count, and `gerber in.gbr out.gbr 4` would be easy to misread. A word that starts with `--copper=` explains itself and can stand anywhere. It also leaves the positional order alone, so existing calls keep their meaning.

The simplest way to fit this in is to take the option out of the argument list before anything else looks at it. `run` receives the words as a const list, so I copy them into a local list that keeps the name `args` and let a small helper remove the option from it. The check for two to three arguments then counts only FILE, OUT and LAYERID, and every later `args.at` still refers to the same thing. Today `gerber in.gbr out.gbr 1 --copper=4` has four arguments and ends in the usage text. With the helper, three remain and the count is 4.

Validation belongs in the helper, because a bad count should stop the run before any file is read. The smallest accepted value is 2, the same floor that the present expression applies to the tag. I give that floor a name so that the check, its message and the fallback use one value. `--copper=1`, `--copper=` and `--copper=four` are each refused with a message that repeats the word and states the rule. A second `--copper=` is refused as well, since silently preferring one of two counts would hide a typing mistake. These cases return `kExitUsage`.

I set no upper limit beyond what `toInt` can read. A maximum would have to come from the board model's layer numbering, and I have no firm number to base it on. An absurdly high count goes to the writer as the user typed it.

When the option is present it wins over the tag, even if the tag is higher. A layer with tag 6 is written for 6 today, and with `--copper=4` it is written for 4. Taking the larger of the two would be the alternative, but then a wrong count in the source file could never be corrected downwards. Without the option the expression is still the maximum of the tag and 2, so the count passed to the writer is the same as before. The count goes into the one `ToStream` call that serves Gerber, XNC and Excellon, so the three formats get it alike.

A placement layer takes another path: it goes to `ExportXYRStream`, which accepts only the layer and has no use for a copper count. Ignoring the option there would let the user believe it had an effect. I refuse it in that branch with a message and `kExitUsage`, before the XYR data is made. This can only happen after reading, because the kind of layer is known only then, so a reader's report may already have been printed.

Two visible texts change. The usage text gains the option after `[LAYERID]`, plus one line that explains it, and its beginning stays as it is. The closing message names the copper count only when the user gave one, so a script that reads that line from a plain run sees the same text. One small side effect remains: a file whose name starts with `--copper=` now has to be written with a leading `./`. I also still have to check that the tool's main function passes words with leading dashes through to the command untouched.

A test should write a bottom copper layer with and without `--copper=4` and compare the X2 function in the two outputs, then do the same with a plated drill file written as XNC. It should place the option before FILE as well as after LAYERID to pin down that position does not matter. The refusals deserve a case each: 1, an empty value, a word, a repeated option, and a placement file, all expecting `kExitUsage`.

@@ -14,15 +14,52 @@
 
 namespace gerber_command {
 
+// The fewest copper layers a file is written for, and the count when neither the user nor the
+// layer's tag gives a higher one.
+constexpr int32_t kLeastCopper = 2;
+
+// Takes "--copper=N" out of the arguments, wherever it stands, so that FILE, OUT and LAYERID are
+// left in their order. Without the option copper stays as it was (0: not given). False, with the
+// reason written to err, when the count cannot be used.
+bool takeCopperCount(QStringList& args, int32_t& copper, QTextStream& err) {
+  const QLatin1String option("--copper=");
+  for (qsizetype i = 0; i < args.size();) {
+    if (!args.at(i).startsWith(option)) {
+      ++i;
+      continue;
+    }
+    const QString word = args.takeAt(i);
+    bool ok = false;
+    const int32_t count = word.mid(option.size()).toInt(&ok);
+    if (!ok || count < kLeastCopper) {
+      err << word << ": the copper count must be a whole number, " << kLeastCopper
+          << " or more\n";
+      return false;
+    }
+    if (copper != 0) {
+      err << word << ": the copper count is given twice\n";
+      return false;
+    }
+    copper = count;
+  }
+  return true;
+}
+
 // Reads any supported file into a layer, as the import does (the other CAD files as "open" reads
 // them, one layer of theirs: the only one with features, or the one LAYERID names), and writes the
 // layer back: as
 // Excellon when OUT ends in ".drl" or ".xln", as XNC for ".xnc", a pick-and-place layer as XYR
 // text, anything else as Gerber X2. An optional layer ID replaces the guess from the file name;
-// the first D-code follows the layer as the board's export does.
-int run(const QStringList& args, QTextStream& out, QTextStream& err) {
+// the first D-code follows the layer as the board's export does. "--copper=N" gives the copper
+// count of the board the layer belongs to, which the X2 functions of bottom copper and drills
+// depend on; it replaces the count taken from the layer's tag.
+int run(const QStringList& words, QTextStream& out, QTextStream& err) {
+  QStringList args = words;  // FILE, OUT and LAYERID once the option is taken out
+  int32_t copper = 0;        // 0: not given
+  if (!takeCopperCount(args, copper, err)) return kExitUsage;
   const auto usage = [&err] {
-    err << "Usage: qeltool gerber FILE OUT [LAYERID]\n";
+    err << "Usage: qeltool gerber FILE OUT [LAYERID] [--copper=N]\n"
+           "  --copper=N  the number of copper layers of the board, 2 or more\n";
     return kExitUsage;
   };
   if (args.size() < 2 || args.size() > 3) return usage();
@@ -60,6 +97,10 @@
   if (!report.isEmpty()) out << report << "\n\n";
   std::unique_ptr<QBuffer> data;
   if (layer && layer->FLayerID.IsPnP()) {
+    if (copper != 0) {
+      err << args.at(0) << " gives a placement layer: --copper does not apply to XYR text\n";
+      return kExitUsage;
+    }
     data = ExportXYRStream(layer.get());
   } else if (layer) {
     const QString suffix = QFileInfo(args.at(1)).suffix().toLower();
@@ -69,7 +110,7 @@
                                                                : opfGerber;
     const int32_t first = layer->FLayerID.IsDrill() ? 10 : layer->LayerID() == 256 ? -1 : 100;
     data = TQelOutParser::ToStream(
-        layer.get(), fmt, std::max(layer->Tag(), 2),
+        layer.get(), fmt, copper != 0 ? copper : std::max(layer->Tag(), kLeastCopper),
         TQelOutParser::GbrOpts(1, layer->FLayerID.IsPaste(), false, false), first);
   }
   if (!data) {
@@ -82,7 +123,9 @@
     return 1;
   }
   out << "Layer ID " << layer->LayerID() << ": " << layer->FeatureCount() << " features written to "
-      << args.at(1) << '\n';
+      << args.at(1);
+  if (copper != 0) out << " for a board of " << copper << " copper layers";
+  out << '\n';
   return 0;
 }
 
